The shipped sound tests keep going after a failure that should stop them. When sounds.dat is older than sounds.txt, the catalogue test reports it but still starts the sound. That rebuilds the shipped file, so the next run passes and the fault is hidden. A wave that is far too short is read outside its samples, and a wave that does not load keeps the later ones from being checked. We want the tests to leave the shipped sounds.dat alone, stay within the samples, and give a verdict on every wave.

The catalogue test compares the modification times of sounds.txt and sounds.dat because, as its own comment says, StartSound rebuilds sounds.dat whenever sounds.txt is newer, and that would write into the shipped folder. The comparison is an EXPECT_GE, which records a failure and lets the body continue. The next statement is StartSound(nullptr, true). The test therefore detects the condition under which it must not start the sound, and then starts it anyway.

The consequence is worse than a stray write. Suppose sounds.txt has time 2000 and sounds.dat has time 1000. Today EXPECT_GE(1000, 2000) fails, StartSound rebuilds sounds.dat with a current time, and the run ends red. On the second run the shipped file is newer than sounds.txt, so the same check passes although nobody has corrected the build. A failure that repairs its own evidence is easily dismissed as a fluke.

The missing file has a related problem. The catalogue test stops at ASSERT_TRUE when sounds.dat is absent, but that only protects its own body. The wave test also works through a manager, so it probably calls StartSound as well, and the rule for scrambled files in this program is to rebuild one that is missing or strictly older than its plain file. Run after the catalogue test, or on its own, the wave test could create the very file whose absence should be reported.

That is why I want the precondition in the fixture rather than simply turning EXPECT_GE into ASSERT_GE where it stands. Both tests depend on it, and SetUp already points DataFolder at the shipped folder. GoogleTest does not run the test body after a fatal failure in SetUp, so asserting there covers both tests with one set of checks. The two existence checks and the time comparison move over with their messages, and the catalogue test can then begin directly with StartSound.

A fatal failure in SetUp does not skip TearDown, so the order inside SetUp matters. TearDown restores the wave-out service, DataFolder and WaveFolder from saved values, and those must already be saved when an assertion fires. I therefore put the new checks at the very end of SetUp, after the line that sets WaveFolder. If they stood earlier, TearDown could restore empty strings over the real folders.

I also want the fixture to confirm that the promise was kept. SetUp stores the modification time of sounds.dat in a member, datTime, and TearDown reads the time again and expects the same value. It does so before DataFolder is restored, because the path depends on it. FileModTime gives nanoseconds, so even a rebuild that produces identical bytes should show up, whereas comparing contents would miss exactly that case. An equal time for both files is still accepted, since the program only rebuilds a strictly older sounds.dat.

The missing file has to work in TearDown too. I read the time into datTime before the assertion on existence, with the member starting at 0, and TearDown starts its own variable at 0 and makes the same call. If the file is absent both times, the two values should agree, so the report holds only the useful message about building the fbw_assets target. For sounds.txt I assert that the time can be read, because a silent 0 there would make the comparison pass without meaning anything.

The second weakness is in the sample checks. The lower length bound is EXPECT_GE(seconds, 0.2), which again lets the code continue. After it come s.front(), s.back() and a loop that reads 110 samples from each end. None of these accesses checks the size of the vector, so they are only guaranteed to be valid if the length check passed.

Take a wave of 50 samples. Its length is about 0.0023 seconds, so the bound fails, but the fade loop still runs. At i = 50 it reads s[50], one past the last sample, and s.size() - 1 - i wraps around to a huge index. That is undefined behaviour, and a crash there would hide the clear message about the length. With no samples at all, front() and back() are already invalid, and the rms divides zero by zero. With the fatal bound, both cases end at the length check. A wave that passes has at least 4410 samples, far more than the 110 the loop needs.

Simply writing ASSERT_GE inside the loop over the waves would end the whole test at the first short wave. ASSERT_TRUE on LoadSound has that drawback now: if the wave with id 3 does not load, ids 4 to 10 are never looked at, and a second broken wave appears only after the first is mended. Since the test covers eleven waves, I want each of them to get its own verdict in one run.

For the samples I therefore move the length, loudness and fade checks into a function, CheckSamples, that takes the vector. A fatal assertion returns from the function in which it stands, so a short wave ends only its own checks and the loop moves on. The SCOPED_TRACE in the loop is still active during the call, so every failure inside the function carries the wave's name. The limits for peak, rms and fades remain as they are: 16384, 0.02 to 0.1, and 2000 rising by 150 a sample.

For loading, a second function is not worth it. I keep the result of LoadSound in a local variable, expect it to be true with the present message, and continue with the next id when it is false. The node must not be fetched in that case, because FindSound would have nothing to return and the reference would be formed from a null pointer. The format expectations can stay non-fatal, since they read fields of a loaded node and do not index into the samples.

With correctly built assets nothing new can fail: the existence and time conditions are the ones already demanded, sounds.dat is not rebuilt when it is current, and the sample limits are the same. What changes is the behaviour on a fault. With times 1000 and 2000, SetUp fails, the body does not run, sounds.dat keeps time 1000, and the next run fails in the same way until the assets are rebuilt. To try this by hand, I would touch a copy of sounds.txt in a scratch program folder and run the tests twice.

@@ -32,8 +32,38 @@
     return s;
 }
 
+// Checks the samples of one wave: its length, its loudness and its fades. The lower bound of the
+// length is fatal because the checks after it need samples to read; it ends this function only,
+// so the caller goes on to the next wave.
+void CheckSamples(const std::vector<int16_t>& s) {
+    const double seconds = static_cast<double>(s.size()) / 22050;
+    ASSERT_GE(seconds, 0.2);
+    EXPECT_LE(seconds, 1.5);
+    int peak = 0;
+    double sum = 0;
+    for (int16_t v : s) {
+        peak = std::max(peak, std::abs(int{v}));
+        sum += static_cast<double>(v) * v;
+    }
+    // Dividing by 32768 makes full scale 1; the range 0.02 to 0.1 is audible but soft.
+    const double rms = std::sqrt(sum / static_cast<double>(s.size())) / 32768;
+    EXPECT_LE(peak, 16384) << "peak at most -6 dBFS: soft and far from clipping";
+    EXPECT_GT(rms, 0.02) << "audible";
+    EXPECT_LT(rms, 0.1) << "soft";
+    // Short fades: silent at both ends, no step within the first and last 5 ms.
+    EXPECT_EQ(s.front(), 0);
+    EXPECT_EQ(s.back(), 0);
+    // 110 samples is about 5 ms at 22050 Hz. The bound starts at 2000 and rises by 150 a
+    // sample, reaching 18350 at the 110th, so a sudden step near either end fails.
+    for (std::size_t i = 0; i < 110; ++i) {
+        EXPECT_LT(std::abs(int{s[i]}), 2000 + 150 * int(i)) << "fade in at " << i;
+        EXPECT_LT(std::abs(int{s[s.size() - 1 - i]}), 2000 + 150 * int(i)) << "fade out";
+    }
+}
+
 // Points DataFolder and WaveFolder at dat/ and wav/ under YarnsDir() with the test device
-// installed, so the shipped files themselves are read.
+// installed, so the shipped files themselves are read. They are only read: a test does not run
+// when StartSound would have to rebuild sounds.dat.
 class ShippedSounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +72,21 @@
         savedWave = WaveFolder;
         DataFolder = YarnsDir() + "/dat/";
         WaveFolder = YarnsDir() + "/wav/";
+        // StartSound rebuilds sounds.dat when it is missing or older than sounds.txt, which would
+        // write into the shipped folder and hide the fault from the next run. These failures are
+        // fatal so that the test body does not run; TearDown still does, so they come last.
+        plat::FileModTime(DataFolder + "sounds.dat", datTime);
+        ASSERT_TRUE(plat::FileExists(DataFolder + "sounds.dat")) << "build the fbw_assets target";
+        ASSERT_TRUE(plat::FileExists(DataFolder + "sounds.txt"));
+        int64_t txtTime = 0;
+        ASSERT_TRUE(plat::FileModTime(DataFolder + "sounds.txt", txtTime));
+        ASSERT_GE(datTime, txtTime) << "the program must not have to rebuild sounds.dat";
     }
     void TearDown() override {
+        // Read while DataFolder still names the shipped folder.
+        int64_t timeNow = 0;
+        plat::FileModTime(DataFolder + "sounds.dat", timeNow);
+        EXPECT_EQ(timeNow, datTime) << "the test must leave the shipped sounds.dat alone";
         StopSound();
         plat::SetWaveOutService(std::move(previous));
         DataFolder = savedData;
@@ -51,20 +94,12 @@
     }
     std::unique_ptr<plat::WaveOutService> previous;
     std::string savedData, savedWave;
+    int64_t datTime = 0; // modification time of sounds.dat before the test; 0 when it is missing
 };
 
 } // namespace
 
 TEST_F(ShippedSounds, CatalogueNamesElevenWaves) {
-    ASSERT_TRUE(plat::FileExists(DataFolder + "sounds.dat")) << "build the fbw_assets target";
-    ASSERT_TRUE(plat::FileExists(DataFolder + "sounds.txt"));
-    // The modification times are compared because StartSound rebuilds sounds.dat whenever
-    // sounds.txt is newer, which would write into the shipped folder.
-    int64_t txt = 0, dat = 0;
-    plat::FileModTime(DataFolder + "sounds.txt", txt);
-    plat::FileModTime(DataFolder + "sounds.dat", dat);
-    EXPECT_GE(dat, txt) << "the program must not have to rebuild sounds.dat";
-
     // A null owner window is accepted; nothing is played here.
     auto manager = StartSound(nullptr, true);
     for (uint16_t id = 0; id <= 10; ++id)
@@ -79,7 +114,11 @@
     for (uint16_t id = 0; id <= 10; ++id) {
         SCOPED_TRACE(kNames[id]);
         // Flags 0 keep the node in the list, so FindSound can return it.
-        ASSERT_TRUE(manager->LoadSound(SoundName(id), id, 0)) << "loads through TSoundNode";
+        const bool loaded = manager->LoadSound(SoundName(id), id, 0);
+        EXPECT_TRUE(loaded) << "loads through TSoundNode";
+        // A wave that does not load must not keep the later ones from being checked.
+        if (!loaded)
+            continue;
         const TSoundNode& node = *manager->FindSound(id);
         // Tag 1 is PCM; blockAlign 2 is one channel of 16 bits, and 22050 × 2 gives 44100 bytes
         // per second.
@@ -90,30 +129,7 @@
         EXPECT_EQ(node.Format->blockAlign, 2);
         EXPECT_EQ(node.Format->avgBytesPerSec, 44100u);
 
-        const std::vector<int16_t> s = Samples(node);
-        const double seconds = static_cast<double>(s.size()) / 22050;
-        EXPECT_GE(seconds, 0.2);
-        EXPECT_LE(seconds, 1.5);
-        int peak = 0;
-        double sum = 0;
-        for (int16_t v : s) {
-            peak = std::max(peak, std::abs(int{v}));
-            sum += static_cast<double>(v) * v;
-        }
-        // Dividing by 32768 makes full scale 1; the range 0.02 to 0.1 is audible but soft.
-        const double rms = std::sqrt(sum / static_cast<double>(s.size())) / 32768;
-        EXPECT_LE(peak, 16384) << "peak at most -6 dBFS: soft and far from clipping";
-        EXPECT_GT(rms, 0.02) << "audible";
-        EXPECT_LT(rms, 0.1) << "soft";
-        // Short fades: silent at both ends, no step within the first and last 5 ms.
-        EXPECT_EQ(s.front(), 0);
-        EXPECT_EQ(s.back(), 0);
-        // 110 samples is about 5 ms at 22050 Hz. The bound starts at 2000 and rises by 150 a
-        // sample, reaching 18350 at the 110th, so a sudden step near either end fails.
-        for (std::size_t i = 0; i < 110; ++i) {
-            EXPECT_LT(std::abs(int{s[i]}), 2000 + 150 * int(i)) << "fade in at " << i;
-            EXPECT_LT(std::abs(int{s[s.size() - 1 - i]}), 2000 + 150 * int(i)) << "fade out";
-        }
+        CheckSamples(Samples(node));
     }
 }
 
